The sheet limits tests let wrong overflow reports pass. The test of checkFits adds the counts of cells beyond the sheet and of cells too long, so a refusal that mixes up the two kinds still looks right, and it ignores which column the first such cell is in. The tests of overflow also leave parts of the result unchecked. Wherever these tests examine an Overflow, they should check both counts and the place and kind of the first cell. Refusals with both kinds present, and with a long cell beyond the last row, should be covered too. The program itself stays as it is.

The weakest check is in the catch block of the checkFits test. It compares e.overflow().outside + e.overflow().tooLong with one number, c.cells, and then compares the line. An Overflow keeps the two counts apart because they mean different things: outside counts cells past the last row or column, and tooLong counts cells on the sheet whose text is longer than a cell holds. Once they are added, the test can no longer tell one kind from the other.

The case "a long cell" shows the effect. The book has three rows of two cells from row 1, and cells[1][0] holds MaxCellChars + 1 characters. The right report is outside 0, tooLong 1, line 1, value 0 and tooLongFirst true. Suppose the refusal carried outside 1, tooLong 0, line 1, value 1 and tooLongFirst false instead. The present lines compute 1 + 0 = 1, which equals c.cells, and find line 1 as expected, so the case passes although four of the five fields are wrong.

If each field has its own expected value, that same wrong report fails on outside, tooLong, value and tooLongFirst, and only the line agrees. The right report passes. That is the difference I want: the test should accept one description of the misfit cells and not a family of them.

The tests that call overflow directly have smaller gaps of the same sort. The loop over positions near the sheet's edge checks outside, tooLong, any(), line and value, but not tooLongFirst, which has to be false there because every cell is just "x". The loop over long texts checks tooLong, line, value and tooLongFirst, but not outside. A function that counted a long cell once as too long and once more as beyond the sheet would pass that loop. The check of the single column on XFD asks only whether any() is false.

These gaps come from each test choosing its own subset of fields by hand. I could add the missing EXPECT lines in each place, but the next test could just as easily forget one. One helper in the anonymous namespace, expectOverflow, takes the actual and the expected Overflow and compares both counts, any(), line, value and tooLongFirst. Every place that examines an Overflow then goes through it, so no test can leave a field out.

I also consider an operator== for Overflow with a single EXPECT_EQ. Overflow has no such operator in its header, and defining one for a type of the worksheet namespace inside a test is awkward. It would also give a poor failure message unless I wrote a printer for the type as well. Separate EXPECT_EQ lines say directly which field differs, and because they are not fatal, one run reports all the fields that are wrong.

The helper has one cost: a failure inside it is reported at the helper's line and not at the caller's. SCOPED_TRACE deals with that, and the loop over positions and the checkFits loop already use it. The loop over long texts has no trace and only appends c.text.size() to one of its checks, so I turn that size into a trace for the whole comparison. The single column on XFD and the two checks on the mixed book get a short trace each. The first of those two sits in its own block, so that its trace does not also appear on a failure of the second.

The expected values can be written as braced lists, because Overflow is an aggregate with default member values. An empty list therefore means no misfit cells: both counts 0, line and value -1, and tooLongFirst false. That is what a refusal for the sheet name alone should carry, since Refused is documented as either the cells of overflow() or, with none there, a name that acceptsName does not take. The helper works out the expected any() from the two expected counts and does not call any() on the expected value, so any() is not tested against itself.

In the checkFits cases the count becomes a full Overflow. The accepted books and the refused names get an empty list. "Beyond the last row" starts at MaxRows, so its first row is on the sheet and the other two are not. That gives 4 cells outside, none too long, and the first at line 1, value 0.

Two refusals are worth adding, because they tell the kinds apart when both conditions play a part. In the first, the table starts at MaxRows - 1 with the long cell in cells[1][0]. Row 1 of the table lands on the last row of the sheet, so the long cell is inside, and the two cells of row 2 are outside. The report is 2 outside, 1 too long, and the first at line 1, value 0, there for its length.

In the second, the table starts at MaxRows with the same long cell, which now lies past the last row. The comment in the test of long cells says that such a cell counts as beyond. So the report is 4 outside, none too long, and the first at line 1, value 0 with tooLongFirst false. The old sum would have been 4 whether or not the long cell was put under tooLong, so only separate counts can pin this rule down for the refusal.

The long text is now needed by three of these cases, so I give it a name, tooLong, as the test of long cells already does. No existing check gets weaker: each field compared today is still compared with the same value, and the sum follows from its two parts. The new expectations rest on the documented meaning of the fields, so they should hold with the program as it stands. Nothing outside the tests has to change.

@@ -21,6 +21,17 @@
     book.column = column;
     book.cells.assign(static_cast<std::size_t>(rows), {"x", "x"});
     return book;
+}
+
+// Checks all that `actual` says of the cells that do not fit: how many there are of each
+// kind, and the place and the kind of the first.
+void expectOverflow(const worksheet::Overflow& actual, const worksheet::Overflow& expected) {
+    EXPECT_EQ(actual.outside, expected.outside);
+    EXPECT_EQ(actual.tooLong, expected.tooLong);
+    EXPECT_EQ(actual.any(), expected.outside + expected.tooLong > 0);
+    EXPECT_EQ(actual.line, expected.line);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.tooLongFirst, expected.tooLongFirst);
 }
 
 } // namespace
@@ -80,18 +91,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << " rows at " << c.row << "," << c.column);
-        const worksheet::Overflow o = worksheet::overflow(smallBook(c.row, c.column, c.rows));
-        EXPECT_EQ(o.outside, c.outside);
-        EXPECT_EQ(o.tooLong, 0u);
-        EXPECT_EQ(o.any(), c.outside > 0);
-        EXPECT_EQ(o.line, c.line);
-        EXPECT_EQ(o.value, c.value);
+        expectOverflow(worksheet::overflow(smallBook(c.row, c.column, c.rows)),
+                       {c.outside, 0, c.line, c.value, false});
     }
     // One column fits on XFD.
     worksheet::Workbook narrow = smallBook(1, worksheet::MaxColumns);
     for (std::vector<std::string>& row : narrow.cells)
         row.pop_back();
-    EXPECT_FALSE(worksheet::overflow(narrow).any());
+    SCOPED_TRACE("one column on XFD");
+    expectOverflow(worksheet::overflow(narrow), {});
 }
 
 // A cell holds 32,767 characters, counted as UTF-16 code units and not as bytes.
@@ -112,11 +120,9 @@
     for (const Case& c : cases) {
         worksheet::Workbook book = smallBook(1, 1);
         book.cells[2][1] = c.text;
-        const worksheet::Overflow o = worksheet::overflow(book);
-        EXPECT_EQ(o.tooLong, c.tooLong ? 1u : 0u) << c.text.size();
-        EXPECT_EQ(o.line, c.tooLong ? 2 : -1);
-        EXPECT_EQ(o.value, c.tooLong ? 1 : -1);
-        EXPECT_EQ(o.tooLongFirst, c.tooLong);
+        SCOPED_TRACE(testing::Message() << c.text.size() << " bytes");
+        expectOverflow(worksheet::overflow(book),
+                       c.tooLong ? worksheet::Overflow{0, 1, 2, 1, true} : worksheet::Overflow{});
     }
 
     // Both kinds: counted once each, the first in reading order named; a long cell beyond
@@ -126,42 +132,40 @@
     book.cells[0][1] = tooLong;
     book.cells[1][0] = tooLong;
     book.cells[2][0] = tooLong;
-    worksheet::Overflow o = worksheet::overflow(book);
-    EXPECT_EQ(o.outside, 2u);
-    EXPECT_EQ(o.tooLong, 2u);
-    EXPECT_EQ(o.line, 0);
-    EXPECT_EQ(o.value, 1);
-    EXPECT_TRUE(o.tooLongFirst);
+    {
+        SCOPED_TRACE("both kinds, a long cell first");
+        expectOverflow(worksheet::overflow(book), {2, 2, 0, 1, true});
+    }
     book.row = 1;
     book.column = worksheet::MaxColumns;
-    o = worksheet::overflow(book);
-    EXPECT_EQ(o.outside, 3u);
-    EXPECT_EQ(o.tooLong, 2u);
-    EXPECT_EQ(o.line, 0);
-    EXPECT_EQ(o.value, 1);
-    EXPECT_FALSE(o.tooLongFirst);
+    SCOPED_TRACE("both kinds, a cell beyond the sheet first");
+    expectOverflow(worksheet::overflow(book), {3, 2, 0, 1, false});
 }
 
 // What the writer refuses before it makes anything: cells the sheet cannot hold (the refusal
 // carries what overflow says of them), or a name the sheet does not take.
 TEST(SheetLimits, CheckFitsRefusesWhatASheetCannotHold) {
+    const std::string tooLong(worksheet::MaxCellChars + 1, 'a');
     struct Case {
         const char* what;
         int row;
         std::string sheetName, longCell;
         bool refused;
-        std::size_t cells; // that do not fit
+        worksheet::Overflow overflow; // the cells that do not fit, as the refusal has them
     } cases[] = {
-        {"fits", 1, "Password Lists", "", false, 0},
-        {"Japanese name", 1, "パスワード一覧", "", false, 0},
-        {"31 characters", 1, repeat("ア", 31), "", false, 0},
-        {"32 characters", 1, repeat("ア", 32), "", true, 0},
-        {"a slash", 1, "a/b", "", true, 0},
-        {"empty name", 1, "", "", true, 0},
-        {"apostrophe first", 1, "'a", "", true, 0},
-        {"not UTF-8", 1, "\xFF", "", true, 0},
-        {"beyond the last row", worksheet::MaxRows, "Sheet1", "", true, 4},
-        {"a long cell", 1, "Sheet1", std::string(worksheet::MaxCellChars + 1, 'a'), true, 1},
+        {"fits", 1, "Password Lists", "", false, {}},
+        {"Japanese name", 1, "パスワード一覧", "", false, {}},
+        {"31 characters", 1, repeat("ア", 31), "", false, {}},
+        {"32 characters", 1, repeat("ア", 32), "", true, {}},
+        {"a slash", 1, "a/b", "", true, {}},
+        {"empty name", 1, "", "", true, {}},
+        {"apostrophe first", 1, "'a", "", true, {}},
+        {"not UTF-8", 1, "\xFF", "", true, {}},
+        {"beyond the last row", worksheet::MaxRows, "Sheet1", "", true, {4, 0, 1, 0, false}},
+        {"a long cell", 1, "Sheet1", tooLong, true, {0, 1, 1, 0, true}},
+        // The long cell on the last row, then a row beyond it.
+        {"both kinds", worksheet::MaxRows - 1, "Sheet1", tooLong, true, {2, 1, 1, 0, true}},
+        {"a long cell beyond", worksheet::MaxRows, "Sheet1", tooLong, true, {4, 0, 1, 0, false}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -176,8 +180,7 @@
             worksheet::checkFits(book);
             ADD_FAILURE() << "not refused";
         } catch (const worksheet::Refused& e) {
-            EXPECT_EQ(e.overflow().outside + e.overflow().tooLong, c.cells);
-            EXPECT_EQ(e.overflow().line, c.cells > 0 ? 1 : -1);
+            expectOverflow(e.overflow(), c.overflow);
         }
     }
 }
